The text output of the balancing commands is hard to read on its own. `list` gives no count or total, and an empty result is a bare header. `allocate` and `settle` do not print which disposal the allocation belongs to, `settle` does not state separately what is taxed now, and its refusals about due dates do not say which dates exist. Please make the text output identify the disposal or charge, summarise the list, report the taxed and still pending amounts clearly, and offer the available due dates. The `--due` help should state its format. The JSON output must stay as it is.

The commands already have a complete JSON form, and programs are well served by it. The text form is the weak one: it prints tables and figures but leaves out what they refer to. Someone who reads a saved terminal session, or runs several settlements in a row, has to scroll back to the command line to find out which asset a block of numbers belongs to. I treat this as one wording problem across the three commands.

In `ListCharges` the text branch builds one row per charge and passes them all to `PrintTable`, and then it returns. With no charges, `rows` is empty and the reader gets only the column names. That looks much like output that was cut off, because no line says that nothing is pending. With several charges, the amounts have to be added up by hand.

I keep the table exactly as it is and add one line under it. I could replace the header with a message when the list is empty, but then the first line of the output would change its nature depending on the data. Keeping the header in both cases means that anything reading the table from the top still finds the same columns. The new line says either that no balancing charges are pending, or how many there are and their sum.

As an example, take two charges of 1200 and 300. Today the output is the header and two rows. With the change it is the same header and rows, a blank line, and then "2 charges pending, 1500 in total". A single charge of 1200 gives "1 charge pending, 1200 in total", so the singular has its own wording. An empty list gives the header, a blank line and "No balancing charges are pending."

The sum uses `Money` addition, which is exact, so the total always agrees with the rows. `Money` throws `MoneyOverflow` when a sum does not fit its 64-bit count. That needs amounts far beyond any real register, so I do not add special handling for it. The total is worked out only in the text branch, after the JSON branch has returned, so the JSON document cannot be affected by it.

In `Allocate` the text branch is a single call to `PrintAllocation(window)`. The declaration of that function promises the window's rows and totals, and says nothing about the disposal itself. I therefore print a short block above it with the asset ID, the name, the disposal date and the amount to offset. The title also says that this is a preview and that nothing is written, which matters for a command that looks so much like a settlement.

The disposal date deserves particular care, because it can be left out. When `options.date` is empty, I add "(today)" after the date, so that a default does not pass for something the person typed. The name comes from the asset's description, which may be empty. For that reason the shared printing function skips a detail without a value instead of showing a label with nothing after it.

I considered putting these details into `PrintAllocation`, since both commands call it. That function is also declared as shared with "transaction add", where the reader is entering the disposal at that moment and a heading would probably only repeat what was typed. It would also not be clear there whether to call the output a preview. A small function local to the balancing commands, given a title and a set of labels and values, keeps that other output out of the matter.

`Settle` has the same gap and gets the same kind of block, taken from `charge`: the asset ID, the name, the date sold, the due date and the balancing charge as it was before settling. I read these from `charge` and not from the window's subject, because `charge` is the record that was matched and its amount is the one from before the postings. The later figures can then be compared with a starting point that is on the same screen.

The closing lines of `Settle` name the transactions and what is still pending, but not the part that is taxed now. `BalancingSettlement` already carries that figure as `remainder`, so I print it as "Taxed now:" between the two existing lines. If 300 of a charge of 1200 is taxed and nothing stays pending, today's ending shows the transactions and "Still pending: 0". The new ending puts "Taxed now: 300" before that same last line.

Two smaller points belong to the same ending. If the list of transactions is empty, the present line stops after its colon, so I print "none" there. If an amount does stay pending, I add its due date in brackets, for example "Still pending: 500 (due 2026-06-30)". The loop that finds `still_pending` selects on the charge's own due date, so that date is the right one to show. A zero amount gets no date, because nothing is due any more.

The refusals are where the missing text costs the most effort. When several charges match, the message tells the person to give `--due` but not which dates would work, although `matches` holds them. When a given due date matches nothing, the message does not reveal that the asset has charges on other dates. I keep both sentences as they are and append the candidates, one per line, each as a `--due` value with its amount.

For the second refusal the loop has to remember all the charges of the asset, not only those that pass the date test, so it now fills `of_asset` beside `matches`. Suppose an asset has charges due 2025-06-30 and 2026-06-30, and the person gives `--due 2025-07-30`. Today the answer is only that there is no such charge due on 30/07/2025. With the change, both real dates follow. An asset without any charge gets the same sentence as now, because the list of choices is then empty. The choice of charge itself does not change.

The dates in those lines go through `ToText`, as they do in the list, so they have a form that `Date::Parse` accepts. The help for `--due` gains that format as well, and points to `balancing list`. A test should pin down the list's last line for zero, one and two charges, the heading of both allocation outputs, the "(today)" mark with and without a date, and the choices after each refusal. It should also check that the JSON of all three commands is the same as before.

@@ -33,6 +33,39 @@
             {"Transaction_Type", c.transaction_type}};
 }
 
+// One labelled value of the block shown above an allocation.
+struct DetailLine {
+    std::string label;
+    std::string value;
+};
+
+// A title, its details with the values aligned, and a blank line. A detail without a
+// value is left out.
+void PrintDetails(const std::string& title, const std::vector<DetailLine>& details) {
+    size_t width = 0;
+    for (const DetailLine& d : details) {
+        if (DisplayWidth(d.label) > width) width = DisplayWidth(d.label);
+    }
+    std::cout << title << '\n';
+    for (const DetailLine& d : details) {
+        if (d.value.empty()) continue;
+        std::cout << "  " << d.label << ':' << std::string(width - DisplayWidth(d.label) + 1, ' ')
+                  << d.value << '\n';
+    }
+    std::cout << '\n';
+}
+
+// The charges to choose between, for the end of a refusal: each due date as --due takes
+// it, with the amount. Empty when there are no charges.
+std::string ChargeChoices(const std::vector<PendingBalancingCharge>& charges) {
+    std::string text;
+    for (const PendingBalancingCharge& c : charges) {
+        if (text.empty()) text = "\nPending for this asset:";
+        text += "\n  --due " + ToText(c.due_date) + "  " + ToText(c.amount);
+    }
+    return text;
+}
+
 int ListCharges(CompanyFile& file, bool json) {
     const std::vector<PendingBalancingCharge> charges = ReadPendingBalancingCharges(file);
     if (json) {
@@ -42,11 +75,20 @@
         return kExitOk;
     }
     std::vector<std::vector<std::string>> rows;
+    Money total;
     for (const PendingBalancingCharge& c : charges) {
         rows.push_back(
             {c.sold_id, c.description, ToText(c.date_sold), ToText(c.due_date), ToText(c.amount)});
+        total += c.amount;
     }
     PrintTable({"Asset ID", "Name", "Date Sold", "Due Date", "Balancing Charge"}, rows);
+    if (charges.empty()) {
+        std::cout << "\nNo balancing charges are pending.\n";
+    } else {
+        std::cout << '\n'
+                  << charges.size() << (charges.size() == 1 ? " charge" : " charges")
+                  << " pending, " << ToText(total) << " in total\n";
+    }
     return kExitOk;
 }
 
@@ -91,6 +133,11 @@
     if (json) {
         PrintJson(AllocationJson(window));
     } else {
+        PrintDetails("Offset of an involuntary disposal (a preview: nothing is written)",
+                     {{"Asset ID", subject.sold_id},
+                      {"Name", subject.description},
+                      {"Disposal date", ToText(date) + (options.date ? "" : " (today)")},
+                      {"Amount to offset", ToText(*amount)}});
         PrintAllocation(window);
     }
     return kExitOk;
@@ -122,17 +169,22 @@
     // The charge stays listed after its asset leaves the register: match on the ID kept
     // with it.
     const std::string id = FormatAssetID(options.asset);
+    std::vector<PendingBalancingCharge> of_asset;  // whatever their due dates
     std::vector<PendingBalancingCharge> matches;
     for (const PendingBalancingCharge& c : ReadPendingBalancingCharges(file)) {
-        if (c.sold_id == id && (!due || c.due_date == *due)) matches.push_back(c);
+        if (c.sold_id != id) continue;
+        of_asset.push_back(c);
+        if (!due || c.due_date == *due) matches.push_back(c);
     }
     if (matches.empty()) {
         return Refuse("There is no pending balancing charge for asset " + options.asset +
-                      (due ? " due on " + due->ToDisplay() : std::string()) + ".");
+                      (due ? " due on " + due->ToDisplay() : std::string()) + "." +
+                      ChargeChoices(of_asset));
     }
     if (matches.size() > 1) {
         return Refuse("Asset " + options.asset +
-                      " has pending balancing charges due on more than one date: give --due.");
+                      " has pending balancing charges due on more than one date: give --due." +
+                      ChargeChoices(matches));
     }
     const PendingBalancingCharge& charge = matches[0];
 
@@ -155,10 +207,20 @@
         PrintJson(document);
         return kExitOk;
     }
+    PrintDetails("Settlement of a pending balancing charge",
+                 {{"Asset ID", charge.sold_id},
+                  {"Name", charge.description},
+                  {"Date sold", ToText(charge.date_sold)},
+                  {"Due date", ToText(charge.due_date)},
+                  {"Balancing charge", ToText(charge.amount)}});
     PrintAllocation(window);
     std::cout << "\nBalancing Charge transactions:";
     for (int64_t seq : done.transactions) std::cout << ' ' << seq;
-    std::cout << "\nStill pending: " << ToText(still_pending) << '\n';
+    if (done.transactions.empty()) std::cout << " none";
+    std::cout << "\nTaxed now: " << ToText(done.remainder);
+    std::cout << "\nStill pending: " << ToText(still_pending);
+    if (!still_pending.IsZero()) std::cout << " (due " << ToText(charge.due_date) << ')';
+    std::cout << '\n';
     return kExitOk;
 }
 
@@ -209,7 +271,8 @@
     settle->add_option("FILE", settle_options->path, "Company file (.DAT)")->required();
     settle->add_option("--asset", settle_options->asset, "The disposed asset's ID")->required();
     settle->add_option("--due", settle_options->due,
-                       "The charge's due date, when the asset has more than one");
+                       "The charge's due date (YYYY-MM-DD), when the asset has more than one; "
+                       "\"balancing list\" shows the dates");
     settle->add_option("--offset", settle_options->offset,
                        "Amount to offset (the whole charge when left out); the rest is taxed now");
     settle
